The test of the windows' Alt letters can pass without checking what it claims. A command that loses its letter goes unnoticed, because only the letters found are examined. A window named in the list but not wired up elsewhere is skipped, or silently replaced by the page selection. The preview is examined on a job that has no finished page yet. A literal ampersand also vanishes from control names. Make the test fail when a documented command, such as "Sal&var" in the weighing windows, stops answering its letter. Keep every existing check.

The test exists to guarantee that each window answers its Alt letters without clashes and that common commands keep the same letter. I want to know whether it would fail if that stopped being true. In several places it would not, and the cause is the same each time: the test accepts whatever it happens to find and never states what has to be there.

The main hole is in how `letrasUnicas` uses the result of `letras`. The lambda `anota` records a control only when `letra` returns a letter, so a button without a mark never enters the map. The loop in `letrasUnicas` then runs from `porLetra.cbegin()` to `porLetra.cend()`, which means it meets only letters that exist. A missing letter produces no iteration and therefore no failure.

Take the ticket window, whose print button is "&Imprimir". If someone retypes that text as "Imprimir", `letra` returns a null `QChar`, `anota` skips the button and `porLetra` has no entry for `i`. Under the present lines the loop passes over the remaining letters and the row can stay green. With the new check, `porLetra.value(u'i')` is an empty list, which differs from a list holding "Imprimir", so the row fails and its message starts with "&Imprimir".

To make that check I need to state which commands each window must answer. I take only the ones the program documents. The base registry window describes "&Novo", "Sal&var", "&Cancelar" and "&Excluir", the copies question describes "&Sim" and "&Não", the ticket window "&Imprimir" and the weighing history "&Consultar". For the two weighing windows I expect only "Sal&var", because they may hide some of the other inherited buttons depending on the mode, and I have not checked that.

One alternative is to demand that no map is ever empty. That is weaker, since a window could lose one letter and keep the others. It is also less certain, because a window such as the template editor works with actions, and `letras` gathers buttons, labels and group boxes only. Another alternative is to require a letter on every button, but nothing says that every button has one. An explicit list of documented commands per window is precise, and an empty list honestly says that nothing specific is pinned for that window.

That list needs a home, and the present layout makes this awkward. The row names sit in the array `nomes`, the windows sit in the `switch` of `cria`, and the number 11 sits in the loop, with a comment asking the reader to keep the three in step. Adding a fourth parallel list would make this worse.

The separation is itself a way to pass without testing. If a twelfth name is added to `nomes` and the 11 stays, that window gets no row at all. If the count becomes 12 but `cria` gains no case, index 11 falls into `default` and the new row tests `TFrmSelPage` under another window's name. Both mistakes compile, and neither is reported.

I therefore put the name, the constructor and the expected commands of each window in one `CasoJanela`, and let `janelas()` return the list. The loop takes its bound from that list, so a window that is in it is tested, and a window cannot have a name without a way to build it. A small function template, `nova`, covers the constructors that take an argument, namely the two modes of `TFrmPesagem` and the `false` of `TFrmSelPage`. The order and the row names stay as they are, so anyone who runs a single row by name can still do so.

The expected commands are written with their `&`, exactly as a button's text is. The test can then derive both the letter and the readable name from one string, and the two cannot disagree. This makes the removal of the mark matter more than before, because the name is now compared for equality in more places.

At present that removal is `QString(texto).remove(u'&')`, which deletes every ampersand. `letra` already treats "&&" as a literal ampersand, so the two disagree about the same text. For "&Entrada && Saída" the letter is `e`, but the stored name becomes "Entrada  Saída", with two spaces and no ampersand. The new `semMarca` drops the mark and keeps one character of each "&&" pair, which gives "Entrada & Saída", the text an operator reads. A lone `&` at the end is dropped, as it is today.

The preview test has a different kind of gap. Its comment says that one text line gives the preview something to show. However, `PaginasProntas()` leaves out the page being composed while the document is open, and `TRVPreview` reports that same count as its total. The test writes "L1" and never ends the job, so only one page exists, it is still open, and the count is 0. The letters are examined on a preview without a finished page.

Calling `EndDoc` would finish the page, but it also delivers the job, and what happens to it then depends on the installed print services. I prefer to stay within composition: after "L1" the test asks for a new page and writes "L2". The first page is then complete, the second is the open one, and the count should be 1. I assert only that it is greater than 0, because the purpose is to have a page to show and not to pin how pages are counted. The assertion comes before the window is built, so a problem in composing is not mistaken for a problem with letters.

The two text helpers now decide what every other check sees, so they deserve direct cases. I add a data-driven test with a mark at the start, a mark in the middle, no mark, a literal ampersand alone, a literal followed by a mark, and a mark at the end. For "&&&Sair" it expects the letter `s` and the name "&Sair", and for "Sair&" it expects no letter and the name "Sair". If the two functions drift apart again, this test shows it without opening any window.

The existing checks stay: one control per letter, the fixed letters of common commands, and the named letters of the preview. The new command check runs before the uniqueness loop, so a clash on a documented letter is now reported there first. For that reason its message includes the controls found on the letter, and the reader still learns which ones collide.

@@ -46,17 +46,31 @@
     return {};
 }
 
+// The text as the operator reads it: the '&' of the letter goes, "&&" shows as one '&'.
+QString semMarca(const QString& texto)
+{
+    QString r;
+    for (int i = 0; i < texto.size(); ++i) {
+        // The character after a '&' is always kept, be it the letter or a literal '&'.
+        if (texto[i] == u'&' && ++i == texto.size()) {
+            break;
+        }
+        r += texto[i];
+    }
+    return r;
+}
+
 // Every visible control that answers an Alt letter, by letter.
 QMap<QChar, QStringList> letras(QWidget& janela)
 {
     // Buttons, labels with a buddy (a label without one has no control to focus) and group boxes
     // are gathered. Controls hidden within their window are left out, and each text is stored
-    // without its '&'.
+    // as the operator reads it. A control without a letter is not in the result.
     QMap<QChar, QStringList> r;
     auto anota = [&r](const QString& texto, QWidget* w) {
         const QChar l = letra(texto);
         if (!l.isNull() && w->isVisibleTo(w->window())) {
-            r[l] << QString(texto).remove(u'&');
+            r[l] << semMarca(texto);
         }
     };
     for (QAbstractButton* b : janela.findChildren<QAbstractButton*>()) {
@@ -73,34 +87,38 @@
     return r;
 }
 
-// Indexes 0 to 9 pick one window each, in the order of the names in letrasUnicas_data. Any other
-// index, 10 there, gives TFrmSelPage.
-QWidget* cria(int qual)
-{
-    switch (qual) {
-    case 0:
-        return new TFrmPesagem(1);
-    case 1:
-        return new TFrmPesagem(2);
-    case 2:
-        return new TFrmTicket;
-    case 3:
-        return new TFrmImpCopias;
-    case 4:
-        return new TFrmCadCidade;
-    case 5:
-        return new TFrmRelMovClientes;
-    case 6:
-        return new TFrmRelCli;
-    case 7:
-        return new TFrmProdutos;
-    case 8:
-        return new TFrmConfTempl;
-    case 9:
-        return new TFrmHistoricoPesagem;
-    default:
-        return new TFrmSelPage(false);
-    }
+// One window under test: the name of its row, how it is made and the commands it must answer,
+// written with the '&' of their letters (empty: no command is pinned).
+struct CasoJanela {
+    const char* nome;
+    QWidget* (*cria)();
+    QStringList comandos;
+};
+
+template <class T, auto... args> QWidget* nova()
+{
+    return new T(args...);
+}
+
+const QList<CasoJanela>& janelas()
+{
+    static const QList<CasoJanela> casos = {
+        {"Pesagem Entrada", nova<TFrmPesagem, 1>, {QStringLiteral("Sal&var")}},
+        {"Pesagem Saída", nova<TFrmPesagem, 2>, {QStringLiteral("Sal&var")}},
+        {"Imprimir Ticket", nova<TFrmTicket>, {QStringLiteral("&Imprimir")}},
+        {"Cópias do ticket", nova<TFrmImpCopias>, {QStringLiteral("&Sim"), QStringLiteral("&Não")}},
+        {"Cidades",
+         nova<TFrmCadCidade>,
+         {QStringLiteral("&Novo"), QStringLiteral("Sal&var"), QStringLiteral("&Cancelar"),
+          QStringLiteral("&Excluir")}},
+        {"Movimentação por cliente", nova<TFrmRelMovClientes>, {}},
+        {"Listagem de Cadastros", nova<TFrmRelCli>, {}},
+        {"Listagem de Produtos", nova<TFrmProdutos>, {}},
+        {"Configuração Template", nova<TFrmConfTempl>, {}},
+        {"Histórico da Pesagem", nova<TFrmHistoricoPesagem>, {QStringLiteral("&Consultar")}},
+        {"Seleção de páginas", nova<TFrmSelPage, false>, {}},
+    };
+    return casos;
 }
 
 } // namespace
@@ -125,31 +143,27 @@
     void letrasUnicas_data()
     {
         QTest::addColumn<int>("qual");
-        const char* nomes[] = {"Pesagem Entrada",
-                               "Pesagem Saída",
-                               "Imprimir Ticket",
-                               "Cópias do ticket",
-                               "Cidades",
-                               "Movimentação por cliente",
-                               "Listagem de Cadastros",
-                               "Listagem de Produtos",
-                               "Configuração Template",
-                               "Histórico da Pesagem",
-                               "Seleção de páginas"};
-        // The count must match the nomes array and the cases of cria.
-        for (int i = 0; i < 11; ++i) {
-            QTest::newRow(nomes[i]) << i;
+        for (int i = 0; i < janelas().size(); ++i) {
+            QTest::newRow(janelas().at(i).nome) << i;
         }
     }
     void letrasUnicas()
     {
         QFETCH(int, qual);
         DialogosRoteiro d;
-        std::unique_ptr<QWidget> janela(cria(qual));
+        const CasoJanela& caso = janelas().at(qual);
+        std::unique_ptr<QWidget> janela(caso.cria());
         janela->show();
         // Waiting for exposure makes the visibility checks in letras see the window as shown.
         QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
         const auto porLetra = letras(*janela);
+        // The loop below meets only the letters that are there: a command that lost its '&'
+        // fails here, with the controls found on its letter.
+        for (const QString& comando : caso.comandos) {
+            const QStringList achados = porLetra.value(letra(comando));
+            QVERIFY2(achados == QStringList{semMarca(comando)},
+                     qPrintable(QStringLiteral("%1: %2").arg(comando, achados.join(QStringLiteral(", ")))));
+        }
         for (auto it = porLetra.cbegin(); it != porLetra.cend(); ++it) {
             // A shared letter fails with every control that uses it, e.g. "Alt+s: Sair, Salvar".
             QVERIFY2(it.value().size() == 1,
@@ -174,13 +188,16 @@
     {
         DialogosRoteiro d;
         TRelevo job;
-        // A job of 5-line pages without a header, with one text line written after BeginDoc
-        // succeeds, gives the preview something to show.
+        // A job of 5-line pages without a header. The page being composed does not count as
+        // ready, so a second page is begun to give the preview a finished one to show.
         job.PageHeader = false;
         job.QtLines = 5;
         job.Preview.ShowPreview = true;
         QVERIFY(job.BeginDoc());
         job.WriteText({}, QStringLiteral("L1"), 0, true);
+        job.NewPage();
+        job.WriteText({}, QStringLiteral("L2"), 0, true);
+        QVERIFY(job.PaginasProntas() > 0);
         ServicosRelevoJanelas servicos;
         TRVPreview w(job, servicos);
         w.show();
@@ -199,6 +216,30 @@
         QCOMPARE(porLetra.value(u'g'), QStringList{QStringLiteral("Ir para página")});
         w.close();
     }
+
+    // The letter and the readable text of a caption, which every check above rests on.
+    void letraDoTexto_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QChar>("esperada");
+        QTest::addColumn<QString>("lido");
+        QTest::newRow("no início") << QStringLiteral("&Sair") << QChar(u's') << QStringLiteral("Sair");
+        QTest::newRow("no meio") << QStringLiteral("Sal&var") << QChar(u'v') << QStringLiteral("Salvar");
+        QTest::newRow("sem letra") << QStringLiteral("Tela") << QChar() << QStringLiteral("Tela");
+        QTest::newRow("literal") << QStringLiteral("Entrada && Saída") << QChar()
+                                 << QStringLiteral("Entrada & Saída");
+        QTest::newRow("literal e letra")
+            << QStringLiteral("&&&Sair") << QChar(u's') << QStringLiteral("&Sair");
+        QTest::newRow("no fim") << QStringLiteral("Sair&") << QChar() << QStringLiteral("Sair");
+    }
+    void letraDoTexto()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QChar, esperada);
+        QFETCH(QString, lido);
+        QCOMPARE(letra(texto), esperada);
+        QCOMPARE(semMarca(texto), lido);
+    }
 };
 
 QTEST_MAIN(TstTeclas)
